The tests of the native default targets say nothing about the mouse target, although every native widget and window relies on it. It has to give a window's own mouse messages back to the default procedure, wheel and leave included, and leave the window's answer in the message. The events the toolkit derives itself (clicks, enter, drag) must not reach that procedure, because a native control would then handle one message twice. Please cover both sides, including a case where a real test window's procedure gives the answer, so that a wrong forward is noticed.

The opening comment promises tests of the default targets that give events back to the window's default procedure, and of the keys a window wants. The header behind these tests declares three such targets: one for widget events, one for the keyboard and one for the mouse. No test here constructs `CNativeMouseTarget`, so its choice of what to forward is unchecked in the very place where a maintainer would look for it.

That choice is worth checking because it is not uniform. Ten operations of `CNativeMouseTarget` call `PassToDefaultProc`: the six button operations with their double clicks, move, hover, leave and wheel. The other four, `OnLeftClick`, `OnRightClick`, `OnMouseEnter` and `OnMouseDrag`, have empty bodies. The class comment gives the reason: these events have no message of their own, and a native control should handle exactly its own mouse messages.

Both kinds of mistake are easy to make. If someone fills in `OnLeftClick` to match its neighbours, the control gets the same `WM_LBUTTONUP` twice, once for the button-up and once for the click that follows it. If someone empties `OnMouseWheel`, a native control no longer receives the wheel. Neither mistake stops the build, and no check here would fail.

For the forwarded side I follow the keyboard target's approach: one native event stands behind all the views, every forwarding operation is called once, and the recorder must hold ten calls that all carry that same object. Identity matters because the answer has to end up in the message the window procedure returns from. I also set the recorder's `answer` to 17 and expect `native.GetResult()` to be 17 afterwards. A fresh `CWin32NativeEvent` starts with the result 0, so finding 17 proves that the answer arrived.

Calls backed by a single message cannot show which operation made which call, so the derived side needs different messages. I use a move with the left button held, a left button-up and a right button-up, and raise each derived operation beside the operation that owns the message. Enter and drag go with the move, and each click goes with its button-up. That mirrors what the target interface says about when these operations are raised.

As an example, take the seven calls enter, move, drag, left up, left click, right up and right click. With the target as it is declared, the recorder ends up with `WM_MOUSEMOVE`, `WM_LBUTTONUP`, `WM_RBUTTONUP`, three messages in that order. If `OnLeftClick` forwarded as well, the list would hold `WM_LBUTTONUP` twice and have four entries, and the comparison would fail. Today the same mistake passes unnoticed, since nothing here calls the operation.

The list alone has one blind spot. If `OnMouseEnter` forwarded and `OnMouseMove` did not, it would still read as three messages. The first test closes that hole, because it calls `OnMouseMove` among the ten and requires all ten calls. The two tests are therefore meant to be read together, and I would not drop either one as redundant.

To compare messages I want a plain list instead of five-field records. `CRecordingWindowProc` already stores each call's `message` in `SCall`, so a small `Messages()` member that copies those values out in order is enough. A failed vector comparison then prints the whole sequence, which tells more than a wrong count does. The recording itself stays as it is, so the tests that read `calls` directly see what they saw before.

I considered a table of member pointers, in the manner of the table of wanted keys. It would name each operation in a trace, but leave and wheel take other event types than the remaining operations, so they would need separate handling anyway. With only two outcomes, forwarded or dropped, direct calls are shorter and show the order of events better.

The recorder is a stand-in, so I also want one case where a window's own procedure answers. `CGUIWindowTest` lets a hook answer first, and `CTestWindowProc` calls that procedure directly. The hook returns 23 for `WM_LBUTTONUP` and records its `lParam`. I raise the click before the button-up, against the toolkit's order, so that an answer fetched by the click would show: the result must still be 0 after `OnLeftClick` and 23 after `OnLeftButtonUp`. The recorded list must hold exactly one `lParam`, the one of the release at (3, 4).

The supporting changes are small. The window case gets its own fixture name beside the keyboard one, so that the test output says which target failed. The hook's return type is `std::optional<LRESULT>`, so I include `<optional>` directly and do not rely on the helper header for it. The opening comment has to mention the mouse events that are kept back, otherwise it no longer describes what is covered.

I leave out mouse events that carry no message at all. Whether the mouse target's private `PassToDefaultProc` checks for a null native event is probably the same as for the keyboard, but it still has to be checked in its implementation, and I do not want a test to rest on that guess. For the rest, the expectations follow from the inline bodies in the header and from the described contract of `IWindowProc`, which stores the answer in the event. No product code has to change.

@@ -1,5 +1,5 @@
-// Tests of the default targets that give events back to the window's default procedure, and of the
-// keys a window wants by its dialog code.
+// Tests of the default targets that give events back to the window's default procedure, of the
+// mouse events they keep from it, and of the keys a window wants by its dialog code.
 #include "Orvik/GUI/NativeTargets.h"
 
 #include "Orvik/GUI/Win32Events.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace Orvik::GUI;
@@ -37,6 +38,14 @@
         calls.push_back({&event, event.GetWindowHandle(), event.GetMessage(), event.GetWParam(), event.GetLParam()});
         // Leaves the answer in the event, which is where the targets look for it.
         event.SetResult(answer);
+    }
+
+    // The recorded messages alone, in order, for the tests of which messages get through.
+    std::vector<UINT> Messages() const {
+        std::vector<UINT> messages;
+        for (const SCall& call : calls)
+            messages.push_back(call.message);
+        return messages;
     }
 
     std::vector<SCall> calls;
@@ -149,6 +158,7 @@
 
 // The window procedure's own answer decides, as the toolkit's widgets ask it.
 class NativeKeyboardTargetInWindows : public GUITest::CGUIWindowTest {};
+class NativeMouseTargetInWindows : public GUITest::CGUIWindowTest {};
 
 // Calls the test window's procedure, as a widget calls the procedure it replaced.
 class CTestWindowProc : public IWindowProc {
@@ -183,6 +193,68 @@
     EXPECT_EQ(asked, (std::vector<WPARAM>{kReturnKey, 'q'}));
 }
 
+TEST(NativeMouseTarget, GivesItsOwnMessagesToTheDefaultProcedure) {
+    CRecordingWindowProc windowProc;
+    windowProc.answer = 17;
+    CNativeMouseTarget target(windowProc);
+    // One message backs all the events below; only the object handed over and its answer count.
+    CWin32NativeEvent native(kNativeTargetsWindow, WM_MOUSEMOVE, 0, MAKELPARAM(10, 20));
+    const CWin32MouseEvent mouse(native);
+    target.OnLeftButtonDown(mouse);
+    target.OnLeftButtonUp(mouse);
+    target.OnLeftDoubleClick(mouse);
+    target.OnRightButtonDown(mouse);
+    target.OnRightButtonUp(mouse);
+    target.OnRightDoubleClick(mouse);
+    target.OnMouseMove(mouse);
+    target.OnMouseHover(mouse);
+    target.OnMouseLeave(Private::CEvent(native));
+    target.OnMouseWheel(CWin32MouseWheelEvent(native));
+    ASSERT_EQ(windowProc.calls.size(), 10U);
+    for (const CRecordingWindowProc::SCall& call : windowProc.calls)
+        EXPECT_EQ(call.event, &native);
+    EXPECT_EQ(native.GetResult(), 17);
+}
+
+// Enter, drag and the clicks come with a message that another operation already gives back. Passed
+// on as well, they would make a native control handle that message twice.
+TEST(NativeMouseTarget, KeepsDerivedEventsFromTheDefaultProcedure) {
+    CRecordingWindowProc windowProc;
+    CNativeMouseTarget target(windowProc);
+    CWin32NativeEvent move(kNativeTargetsWindow, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 20));
+    CWin32NativeEvent leftUp(kNativeTargetsWindow, WM_LBUTTONUP, 0, MAKELPARAM(10, 20));
+    CWin32NativeEvent rightUp(kNativeTargetsWindow, WM_RBUTTONUP, 0, MAKELPARAM(10, 20));
+    target.OnMouseEnter(CWin32MouseEvent(move));
+    target.OnMouseMove(CWin32MouseEvent(move));
+    target.OnMouseDrag(CWin32MouseEvent(move));
+    target.OnLeftButtonUp(CWin32MouseEvent(leftUp));
+    target.OnLeftClick(CWin32MouseEvent(leftUp));
+    target.OnRightButtonUp(CWin32MouseEvent(rightUp));
+    target.OnRightClick(CWin32MouseEvent(rightUp));
+    EXPECT_EQ(windowProc.Messages(), (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONUP, WM_RBUTTONUP}));
+}
+
+TEST_F(NativeMouseTargetInWindows, LeavesTheWindowsAnswerInTheMessage) {
+    HWND control = TopLevel(WS_POPUP);
+    std::vector<LPARAM> received;
+    hook = [&](HWND window, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+        if (window == control && message == WM_LBUTTONUP) {
+            received.push_back(lParam);
+            return 23;
+        }
+        return std::nullopt;
+    };
+    CTestWindowProc windowProc;
+    CNativeMouseTarget target(windowProc);
+    CWin32NativeEvent release(control, WM_LBUTTONUP, 0, MAKELPARAM(3, 4));
+    // The click goes first, against the toolkit's order, so that an answer it fetched would show.
+    target.OnLeftClick(CWin32MouseEvent(release));
+    EXPECT_EQ(release.GetResult(), 0);
+    target.OnLeftButtonUp(CWin32MouseEvent(release));
+    EXPECT_EQ(release.GetResult(), 23);
+    EXPECT_EQ(received, (std::vector<LPARAM>{release.GetLParam()}));
+}
+
 TEST(NativeWidgetEventsHandler, GivesEventsToTheDefaultProcedureButCreation) {
     CRecordingWindowProc windowProc;
     // Any value other than the initial 0 would do: finding it in the native event at the end shows
